The playback test against a real sound server plays its range at 60 percent only. Normal speed, which listeners use most, is not covered there, and neither is a speed change while a range is playing, although the device promises to carry on from where it is, with one notification. Please cover normal speed with the same timing checks, and cover changes in both directions between 60 and 100 percent in the middle of a play. Warnings collected in one case, or a case that fails early, must not affect the next case.

The playback test fixes `speed` at 60 and derives everything else from it: `rate` is 0.6, and `want` is the 1200 ms between `from` and `to` divided by that rate, which gives 2000 ms. The arithmetic is already general, but only one value ever goes through it. A fault that shows only at the recording's own pace would pass this test.

Normal speed deserves its own run because it may well take a different path in the device. At 60 percent the sound has to be stretched to keep its pitch, while at 100 percent there is nothing to stretch, so the back end can probably hand the samples on as they are. I infer this from the documented behaviour, and the test does not depend on it.

The second gap is a change of speed during a play. The header of `AudioDevice` promises that a running play goes on at once at the new speed from where it is, and that it remains one command with one notification. That promise is hardest to keep on a real sound card, where audio may already be queued when the speed changes. A virtual clock cannot show how long the switch takes, so the check belongs here.

For normal speed I turn the existing test into a data-driven one with the rows 60 and 100. `QFETCH` replaces the constant, and `rate` and `want` follow from it unchanged. With 100, `rate` is 1.0 and `want` is 1200 ms. With 60 they stay at 0.6 and 2000 ms, so the present case keeps its expectations. A copied second test would repeat the sampling loop and could drift away from the first one.

`setSpeed` snaps to the nearest step, so a row whose value is not a step would be measured against the wrong rate. I therefore compare `dev.speed()` with the requested value right after setting it. If the steps ever change, the failure then names the cause instead of showing up as a puzzling time difference. I keep to 60 and 100 because the present test already relies on the first, and the second is the recording's own pace. I do not assume a step above 100.

Running the function twice exposes a weakness in how it collects warnings. The list is a function-level `static`, so text from the first row would still be in it during the second. The previous message handler also comes back only at an explicit `qInstallMessageHandler(before)` after the sampling loop. A `QVERIFY2` that fails inside that loop returns from the function first and leaves the collecting handler installed.

A small class, `WarningTrap`, solves both problems. Its constructor clears the list and installs the handler, and its destructor puts the old handler back on any way out of the function. The message filter is the same as now: debug and info messages are dropped, everything else is kept. The list has to remain static, because a Qt message handler is a plain function pointer and carries no state.

The destructor alone would alter one detail. The trap is created before `dev`, so it is destroyed after `dev`, and a warning raised while `dev` is torn down would be swallowed without being checked. For that reason the trap has a `release` function, which restores the handler early and returns what was collected. I call it where the handler is restored today, so such a late warning still reaches the test log. A flag makes the second call from the destructor harmless.

The mid-play test uses the same range, 300 to 1500, and changes the speed once the position reaches 900. It has two rows, 100 to 60 and 60 to 100, because the two directions fail differently. A slowdown that does not take effect lets the position run ahead of the clock, while a speed-up that does not take effect makes the end arrive late.

The expected end is computed from the moment of the change and not from the start of the play. Suppose the position reads 900 at 620 ms in the slower row. The remaining 600 ms of the recording then take 1000 ms at 60 percent, so the end is wanted at 1620 ms. If the change were ignored, the end would come at about 1220 ms. In the faster row, a reading of 900 at 1020 ms also gives 1620 ms, against about 2020 ms if the change were ignored.

Those errors are about 400 ms, so a tolerance of 200 ms separates right from wrong and still leaves room for the sound server. I do not reuse the 50 ms of the steady play, because the device may have to restart its stream at the change, and the steady test itself allows 150 ms before the position first moves. Reading the position and the clock at the change also keeps the start-up delay and the 5 ms polling step out of the expectation.

While the rest plays, each position sample must stay within 50 ms of two bounds. It may not fall behind the position at the change, which catches a play that restarts from 300. It may not run ahead of what the new rate allows since the change, which catches a device that reports the new speed but keeps playing at the old one. The steady test allows only 1 ms ahead of the clock. I prefer the wider margin here because nothing in the header promises an exact position in the instant of a switch.

The rest of the promise is checked directly. After `setSpeed` the mode must still be `Playing`, and `speedChanged` must have arrived once with the new value. The spy for that signal is created after the initial `setSpeed`, so it counts only the change under test. At the end the notification must be `Successful`, the position must be exactly `to`, and the mode must be `Stopped`. A further wait of 200 ms then shows that no second notification follows, which would happen if the change were treated as a new command.

Both waiting loops stop after 5000 ms on the clock, so a silent device leads to a failed check and not to a hang. The first loop also stops when a notification arrives, and the check after it requires a position of at least 900 and below 1500. A machine slow enough to miss the middle of the range therefore gets a clear failure with the position in its text. The cost is a few more seconds of run time, which is acceptable for a test that has to listen in real time.

@@ -21,6 +21,34 @@
     if (spy.isEmpty() && !spy.wait(timeoutMs)) return 0;
     return spy.takeFirst().at(0).toInt();
 }
+
+// Collects the warnings (and worse) Qt reports while it lives; the handler
+// from before comes back however the test function ends.
+class WarningTrap {
+public:
+    WarningTrap() {
+        s_seen.clear();
+        m_before = qInstallMessageHandler(&WarningTrap::Catch);
+    }
+    ~WarningTrap() { release(); }
+    WarningTrap(const WarningTrap&) = delete;
+    WarningTrap& operator=(const WarningTrap&) = delete;
+
+    // Stops collecting; returns what was collected until then.
+    QStringList release() {
+        if (m_active) qInstallMessageHandler(m_before);
+        m_active = false;
+        return s_seen;
+    }
+
+private:
+    static void Catch(QtMsgType t, const QMessageLogContext&, const QString& m) {
+        if (t != QtDebugMsg && t != QtInfoMsg) s_seen << m;
+    }
+    inline static QStringList s_seen; // a message handler carries no state
+    QtMessageHandler m_before = nullptr;
+    bool m_active = true;
+};
 
 QStringList TempRecordings() {
     return QDir::current().entryList({"vantrel-rec-*.tmp"}, QDir::Files);
@@ -51,20 +79,22 @@
         QVERIFY(spy.wait(5000));
     }
 
-    // A range plays to the end notification in its length / speed; the
+    void playsInRealTime_data() {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("slow") << 60;
+        QTest::newRow("normal") << 100;
+    }
+
+    // At each speed a range plays to the end notification in its length / speed; the
     // position is what has been heard: it starts soon, never goes back, never
     // runs ahead of the clock. A device destroyed
     // mid-play just before (a window closed while its voice plays) leaves
     // nothing behind for it: no stale queued event, no warning, no hang.
     void playsInRealTime() {
-        const int speed = 60;
+        QFETCH(int, speed);
         const double rate = speed / 100.0;
         const qint64 from = 300, to = 1500, want = qint64((to - from) / rate);
-        static QStringList warnings;
-        const QtMessageHandler before =
-            qInstallMessageHandler([](QtMsgType t, const QMessageLogContext&, const QString& m) {
-                if (t != QtDebugMsg && t != QtInfoMsg) warnings << m;
-            });
+        WarningTrap trap;
         {
             AudioDevice gone;
             gone.setFileName("two.wav");
@@ -79,6 +109,7 @@
         dev.setFileName("two.wav");
         dev.open();
         dev.setSpeed(speed);
+        QCOMPARE(dev.speed(), speed); // a step of its own, not snapped elsewhere
         dev.setStartPos(from);
         dev.setEndPos(to);
         QElapsedTimer clock;
@@ -99,7 +130,7 @@
             QTest::qWait(5);
         }
         const qint64 span = clock.elapsed();
-        qInstallMessageHandler(before);
+        const QStringList warnings = trap.release();
         QCOMPARE(WaitNotify(spy, 0), int(AudioDevice::Successful));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         QVERIFY2(qAbs(span - want) <= 50,
@@ -107,6 +138,63 @@
         QCOMPARE(dev.position(), to);
         QCOMPARE(dev.mode(), AudioDevice::Stopped);
         QVERIFY2(firstMove >= 0 && firstMove <= 150, qPrintable(QString::number(firstMove)));
+    }
+
+    void speedChangesMidPlay_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("slower") << 100 << 60;
+        QTest::newRow("faster") << 60 << 100;
+    }
+
+    // The speed changed in the middle of a range: the play goes on from where
+    // it is, takes the rest of the range at the new speed and ends with the
+    // one notification of the one command.
+    void speedChangesMidPlay() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const qint64 from = 300, turn = 900, to = 1500;
+        const qint64 slack = 50; // ms the position may be off around the change
+        AudioDevice dev;
+        QSignalSpy spy(&dev, &AudioDevice::notify);
+        dev.setFileName("two.wav");
+        dev.open();
+        dev.setSpeed(before);
+        dev.setStartPos(from);
+        dev.setEndPos(to);
+        QSignalSpy speeds(&dev, &AudioDevice::speedChanged);
+        QElapsedTimer clock;
+        clock.start();
+        dev.play();
+        while (spy.isEmpty() && dev.position() < turn && clock.elapsed() < 5000) QTest::qWait(5);
+        const qint64 changedPos = dev.position(), changedAt = clock.elapsed();
+        QVERIFY2(spy.isEmpty() && changedPos >= turn && changedPos < to,
+                 qPrintable(QString::number(changedPos)));
+        dev.setSpeed(after);
+        QCOMPARE(dev.speed(), after);
+        QCOMPARE(dev.mode(), AudioDevice::Playing);
+        QCOMPARE(speeds.size(), 1);
+        QCOMPARE(speeds.at(0).at(0).toInt(), after);
+        const double rate = after / 100.0;
+        while (spy.isEmpty() && clock.elapsed() < 5000) {
+            const qint64 pos = dev.position();
+            const double heardBy = double(changedPos) + double(clock.elapsed() - changedAt) * rate;
+            QVERIFY2(pos >= changedPos - slack && double(pos) <= heardBy + double(slack),
+                     qPrintable(QStringLiteral("at %1 ms, changed at %2, %3 heard by now")
+                                    .arg(pos)
+                                    .arg(changedPos)
+                                    .arg(heardBy)));
+            QTest::qWait(5);
+        }
+        const qint64 span = clock.elapsed();
+        const qint64 want = changedAt + qint64(double(to - changedPos) / rate);
+        QCOMPARE(WaitNotify(spy, 0), int(AudioDevice::Successful));
+        QVERIFY2(qAbs(span - want) <= 200,
+                 qPrintable(QStringLiteral("%1 ms, %2 wanted").arg(span).arg(want)));
+        QCOMPARE(dev.position(), to);
+        QCOMPARE(dev.mode(), AudioDevice::Stopped);
+        QTest::qWait(200);
+        QVERIFY(spy.isEmpty()); // no second notification
     }
 
     // A recording runs in real time, paused without recording the pause,
